Table cells in the markup renderer honour `colspan` but silently ignore `rowspan`. The cells of the following rows then slide left into the wrong columns, and the tall cell is only as high as its first row. Please support `rowspan` on `<td>` and `<th>`: later cells must step around the covered columns, and the cell's frame, background and text must use the height of all the rows it covers. Rows joined this way should stay on one page when they fit there, and otherwise continue on the next page between rows. Tables without `rowspan` must look as they do now.

A table cell today knows its `colspan`, its border and its background, and nothing about rows. The code that reads a `<td>` looks at `colspan` and never at `rowspan`, and it does not log that the attribute is dropped. The author of a document therefore gets a table that draws without complaint but is wrong, which is worse than a refusal.

The error comes from how positions are found. `LayRow` starts each row at column 0 with `x = x0` and moves right by the width of each cell. It has no memory of the row above, so a column that should still be occupied is handed to the next row's first cell. `ColumnWidths` makes the same assumption, because it counts columns by adding up the `colspan` values within one row.

Take columns of 30, 40 and 50 with a first row of A, B and C, where A has `rowspan="2"`, and a second row of D and E. Under the present lines D starts at `x0` and is 30 wide, E starts at `x0 + 30` and is 40 wide, and the third column of that row stays empty. With the change D starts at `x0 + 30` and is 40 wide, and E starts at `x0 + 70` and is 50 wide.

Heights go wrong in the same table. Suppose a line is 4 high, the padding is 1, A has three lines and every other cell has one. Today the first row takes A's full 14 and the second row takes 6. What is wanted is a first row of 6, a second row of 8, and A drawn 14 high beside both. So a spanning cell must not decide the height of its first row. It may only enlarge the rows it covers when together they are too low.

I want column positions settled once, when the table has been read, and stored in the cell as `column`. Both `ColumnWidths` and `LayRow` need them, and computing occupancy separately in each would invite disagreement. `PlaceCells` keeps one counter per column that says for how many rows a cell still covers it. Without any `rowspan` the counters are back at 0 at the start of each row, so `column` is the sum of the preceding spans, exactly the position used now.

Head rows and body rows have to be placed separately. `DrawTable` sorts them into two lists and repeats the head on each new page, so a span running from one list into the other would make no sense. `PlaceCells` therefore runs once for each kind and cuts a span to the rows left in its own list. A `rowspan` of 5 with two rows left becomes 2. Values below 1 leave a span of 1 and fractions are cut, the same rules that `colspan` follows.

One case needs a decision: a cell with `colspan="2"` whose first column is free while its second is covered from above. Letting it overlap would print one text over another. I prefer to move it right to the first place where all its columns are free. That may make the table wider than its author expected, but everything remains readable, and the result shows plainly where the spans do not add up.

For heights I need an order of work. `SettleHeights` goes down the rows and looks at a cell in the last row it covers. By then the rows above are final, and whatever the cell still lacks goes to that last row. Sharing the shortage equally among the rows would look more even, but it changes rows on which other spans have already been settled. For a cell of one row the height above is 0, so the row height is still the largest content plus padding, as at present.

Drawing then changes little. `DrawRow` uses `row.height` for the background and the borders, and it only has to use the cell's own settled height instead. For an ordinary cell the two are equal, so neighbouring cells still end level. Text still starts at the top of the cell.

Page breaks are the harder part. The loop over the body asks for room one row at a time, so a break could fall in the middle of a spanning cell, whose frame would run off the foot of the page. The natural unit is therefore the set of rows joined by spans, including spans that overlap in a chain, and `GroupEnd` finds where that set ends. Asking for room for the whole group keeps it together, and a row without spans is a group of one, so its request stays the same.

Keeping every group whole is not enough, because a category cell beside dozens of lines is an obvious use of `rowspan`. With 60 rows of 6 the group is 360 high; on a page with 250 free, everything past that would be lost. Such a group has to be broken between rows: 41 rows, 246 high, go on the first page and the other 19 on the next. `SplitRows` shortens the spanning cell at the break and puts a continuation into the first row of the next part, with its own frame and background. Lines that no longer fit in the upper part move to the continuation, and row heights can only grow there, so the carried text has its space.

When a group cannot fit on any page, sending it to a fresh page first would only waste the rest of the current one. `RoomFor` then asks for its first row alone. It estimates a full page from `GetTopMargin()` and the head, and a document whose `Header` takes more space makes that estimate too generous. That is harmless to the content, because the number of rows to draw is always checked against the real `y` afterwards. A small tolerance in that check stops rounding from splitting a group that has just been given its room.

Justified text needs one more detail. `DrawRow` treats the last of a cell's lines as the end of the paragraph and passes that on to `DrawLine`. When lines are carried to the next page, the last line above the break is not the end of the text, so the cell has to remember that it goes on. One limit stays as it is: a single row taller than the page is still not divided. When automatic page breaks are off, no group is split either.

Tests can go through `WriteXml` and read positions back with `PageOps`. They should pin D and E in the example above, the height of A's rectangle and borders, and a span cut at the end of the head. They should also pin a group that moves whole to the next page, and one too tall for a page, whose frame closes and reopens at the break with the head repeated. A table using only `colspan` should give the same operations before and after. `MARKUP.md` describes the accepted subset, and whether it says anything about `rowspan` still has to be checked.

@@ -304,6 +304,10 @@
     Paragraph content;
     // Row keeps this at 1 or more; LayRow adds up that many column widths.
     int colspan = 1;
+    // How many rows the cell covers, itself included. PlaceCells cuts it to the rows that there are.
+    int rowspan = 1;
+    // The first column the cell covers, found by PlaceCells once the whole table has been read.
+    size_t column = 0;
     // A combination of the PDF_BORDER bits; 0 draws no line.
     int border = 0;
     bool filled = false;
@@ -654,6 +658,10 @@
             double span = 1;
             // A span below 1 or unreadable leaves 1, and a fraction is cut: 2.7 gives 2.
             if (ParseNumber(td.Attr("colspan"), span) && span >= 1) cell.colspan = static_cast<int>(span);
+            // The same rules hold for the rows. The limit only keeps the value within an int, since
+            // PlaceCells cuts the span to the rows that there are.
+            double down = 1;
+            if (ParseNumber(td.Attr("rowspan"), down) && down >= 1) cell.rowspan = static_cast<int>(std::min(down, 1e9));
             // A cell's own border attribute replaces the table's, also when it gives no sides:
             // border="0" takes the lines off that cell alone.
             cell.border = td.Attr("border") ? ParseBorder(*td.Attr("border")) : tableBorder;
@@ -675,6 +683,35 @@
         }
         table.rows.push_back(std::move(row));
         return true;
+    }
+
+    // Gives each cell its first column, stepping over the columns that cells of the rows above still
+    // cover. Head and body are placed apart, because they are drawn apart: a span never leaves the
+    // rows of its own kind, and one that asks for more of them is cut at the last.
+    static void PlaceCells(Table& table, bool head)
+    {
+        std::vector<TableRow*> rows;
+        for (TableRow& row : table.rows)
+            if (row.head == head) rows.push_back(&row);
+        // For each column, how many rows from the current one on are taken by a cell already placed.
+        std::vector<int> covered;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            size_t column = 0;
+            for (TableCell& cell : rows[r]->cells) {
+                size_t span = cell.colspan;
+                // The cell goes to the first place where all its columns are free, so that no two
+                // cells overlap: each covered column found moves the start just past it.
+                for (size_t c = column; c < std::min(covered.size(), column + span); ++c)
+                    if (covered[c] > 0) column = c + 1;
+                cell.column = column;
+                cell.rowspan = std::min(cell.rowspan, static_cast<int>(rows.size() - r));
+                if (covered.size() < column + span) covered.resize(column + span, 0);
+                std::fill(covered.begin() + column, covered.begin() + column + span, cell.rowspan);
+                column += span;
+            }
+            for (int& c : covered)
+                if (c > 0) --c;
+        }
     }
 
     // Rows are stored in the order they are read, whether they stand in <thead>, in <tbody> or
@@ -718,6 +755,9 @@
                 return Fail(part, "<" + part.name + "> dentro de <table>");
             }
         }
+        // Only now is it known how many rows there are for the spans to cover.
+        PlaceCells(table, true);
+        PlaceCells(table, false);
         blocks.push_back(std::move(block));
         return true;
     }
@@ -946,6 +986,14 @@
     // x is the position on the page, since LayRow starts from the table's left edge.
     double x, width;
     std::vector<LaidLine> lines;
+    // The rows covered from the one that holds the cell; less than the markup says after a page
+    // break inside the span.
+    size_t rowspan = 1;
+    // needed is the height of the text with its padding; height is that of all the rows covered,
+    // set by SettleHeights.
+    double needed = 0, height = 0;
+    // True when the text continues on the next page, so its last line here does not end it.
+    bool goesOn = false;
 };
 
 struct LaidRow
@@ -1031,16 +1079,13 @@
     }
 
 private:
-    // The number of columns is the larger of the declared ones and the longest row with its spans
-    // counted, so each cell finds its columns in the list.
+    // The number of columns is the larger of the declared ones and the last one that any cell
+    // reaches, so each cell finds its columns in the list.
     std::vector<double> ColumnWidths(const Table& table, double available)
     {
         size_t columns = table.widths.size();
-        for (const TableRow& row : table.rows) {
-            size_t n = 0;
-            for (const TableCell& c : row.cells) n += c.colspan;
-            columns = std::max(columns, n);
-        }
+        for (const TableRow& row : table.rows)
+            for (const TableCell& c : row.cells) columns = std::max(columns, c.column + c.colspan);
         std::vector<double> widths(columns, -1);
         double given = 0;
         size_t open = 0;
@@ -1061,16 +1106,17 @@
         return widths;
     }
 
-    // Lays the cells side by side from x0 and finds the row's height, which is that of its tallest
-    // cell with padding above and below. No y is involved, so a head row is laid once and drawn on
-    // several pages.
+    // Lays each cell at its column, counted from x0, and finds the height its text needs with
+    // padding above and below. The row's own height is left to SettleHeights, as it may depend on
+    // cells of other rows. No y is involved, so a head row is laid once and drawn on several pages.
     LaidRow LayRow(const TableRow& row, const std::vector<double>& widths, double x0, double padding)
     {
         LaidRow laid;
         laid.row = &row;
-        size_t column = 0;
-        double x = x0;
         for (const TableCell& cell : row.cells) {
+            size_t column = cell.column;
+            double x = x0;
+            for (size_t c = 0; c < column; ++c) x += widths[c];
             double w = 0;
             // A cell covers as many columns as its span says: with columns of 30, 40 and 50, a
             // first cell of span 2 is 70 wide and the next one starts at column 2.
@@ -1083,43 +1129,125 @@
             // An empty cell still takes the height of one line, so a row of empty cells does not
             // collapse.
             if (lc.lines.empty()) h = LineHeightOf(cell.content.base);
-            laid.height = std::max(laid.height, h + 2 * padding);
-            x += w;
+            lc.rowspan = cell.rowspan;
+            lc.needed = h + 2 * padding;
             laid.cells.push_back(std::move(lc));
         }
         return laid;
     }
 
+    // Finds the heights of the rows from first up to end, and of their cells. A cell counts in the
+    // last row it covers: what the rows above leave wanting is added there. With rows of 6 and a
+    // cell over two of them that needs 14, the second row becomes 8. A row is never made lower than
+    // it already is. No span may reach past end.
+    static void SettleHeights(std::vector<LaidRow>& rows, size_t first, size_t end)
+    {
+        struct OpenSpan
+        {
+            LaidCell* cell;
+            size_t left;  // rows still to come, the current one included
+            double above; // height of the rows already passed
+        };
+        std::vector<OpenSpan> open;
+        for (size_t r = first; r < end; ++r) {
+            for (LaidCell& c : rows[r].cells) open.push_back(OpenSpan{&c, c.rowspan, 0.0});
+            for (const OpenSpan& o : open)
+                if (o.left == 1) rows[r].height = std::max(rows[r].height, o.cell->needed - o.above);
+            for (OpenSpan& o : open) {
+                o.above += rows[r].height;
+                if (--o.left == 0) o.cell->height = o.above;
+            }
+            open.erase(std::remove_if(open.begin(), open.end(), [](const OpenSpan& o) { return o.left == 0; }), open.end());
+        }
+    }
+
+    static double RowsHeight(const std::vector<LaidRow>& rows, size_t first, size_t end)
+    {
+        double height = 0;
+        for (size_t r = first; r < end; ++r) height += rows[r].height;
+        return height;
+    }
+
+    // The row after the last one joined to first by spans. Spans that overlap make a chain: one over
+    // rows 0 and 1 and another over rows 1 to 3 join all four. A row without spans stands alone.
+    static size_t GroupEnd(const std::vector<LaidRow>& rows, size_t first)
+    {
+        size_t end = first + 1;
+        for (size_t r = first; r < end; ++r)
+            for (const LaidCell& c : rows[r].cells) end = std::max(end, r + c.rowspan);
+        return end;
+    }
+
+    // The height to ask for before a group of joined rows is drawn: all of it when a page can hold
+    // it below the head, else only its first row, as the group will be split in any case. A page
+    // header may leave less than is reckoned here; DrawTable looks at the real place again.
+    double RoomFor(const std::vector<LaidRow>& rows, size_t first, size_t end, double headHeight) const
+    {
+        double group = RowsHeight(rows, first, end);
+        double page = m_paint.BreakLine() - m_doc.GetTopMargin() - headHeight;
+        return end - first > 1 && group > page ? rows[first].height : group;
+    }
+
+    // Divides a group before the row cut, for a page break there. Each cell that reaches past it ends
+    // at the break, and a cell with the rest of its rows and the lines that did not fit is added to
+    // the row cut, so its frame and background are drawn on both pages.
+    static void SplitRows(std::vector<LaidRow>& rows, size_t first, size_t cut, size_t end, double padding)
+    {
+        for (size_t r = first; r < cut; ++r) {
+            for (LaidCell& c : rows[r].cells) {
+                if (r + c.rowspan <= cut) continue;
+                LaidCell rest{c.cell, c.x, c.width, {}};
+                rest.rowspan = r + c.rowspan - cut;
+                c.rowspan = cut - r;
+                c.height = RowsHeight(rows, r, cut);
+                size_t keep = 0;
+                double used = 2 * padding;
+                while (keep < c.lines.size() && used + c.lines[keep].height <= c.height + 1e-6)
+                    used += c.lines[keep++].height;
+                rest.lines.assign(c.lines.begin() + keep, c.lines.end());
+                c.lines.erase(c.lines.begin() + keep, c.lines.end());
+                c.goesOn = !rest.lines.empty();
+                rest.needed = 2 * padding;
+                for (const LaidLine& l : rest.lines) rest.needed += l.height;
+                rows[cut].cells.push_back(std::move(rest));
+            }
+        }
+        // The padding counts again on the new page, so the rows there may have to grow.
+        SettleHeights(rows, cut, end);
+    }
+
     // Within a cell the background comes first, then the borders, then the text, so that nothing
-    // is covered. Background and borders use the height of the whole row, so neighbouring cells
-    // end level; the text starts at the top of its cell.
+    // is covered. Background and borders use the height of all the rows the cell covers, so
+    // neighbouring cells end level; the text starts at the top of its cell.
     void DrawRow(const LaidRow& row, double y, double padding)
     {
         for (const LaidCell& c : row.cells) {
             if (c.cell->filled) {
                 m_doc.SetFillColour(c.cell->background.r, c.cell->background.g, c.cell->background.b);
-                m_doc.Rect(c.x, y, c.width, row.height, "F");
+                m_doc.Rect(c.x, y, c.width, c.height, "F");
             }
             int b = c.cell->border;
             if (b) {
                 m_doc.SetDrawColour(0);
                 m_doc.SetLineWidth(0.2);
-                if (b & PDF_BORDER_LEFT) m_doc.Line(c.x, y, c.x, y + row.height);
+                if (b & PDF_BORDER_LEFT) m_doc.Line(c.x, y, c.x, y + c.height);
                 if (b & PDF_BORDER_TOP) m_doc.Line(c.x, y, c.x + c.width, y);
-                if (b & PDF_BORDER_RIGHT) m_doc.Line(c.x + c.width, y, c.x + c.width, y + row.height);
-                if (b & PDF_BORDER_BOTTOM) m_doc.Line(c.x, y + row.height, c.x + c.width, y + row.height);
+                if (b & PDF_BORDER_RIGHT) m_doc.Line(c.x + c.width, y, c.x + c.width, y + c.height);
+                if (b & PDF_BORDER_BOTTOM) m_doc.Line(c.x, y + c.height, c.x + c.width, y + c.height);
             }
             double ly = y + padding;
             for (size_t i = 0; i < c.lines.size(); ++i) {
                 m_paint.DrawLine(c.lines[i], c.x + padding, ly, std::max(0.0, c.width - 2 * padding),
-                                 c.cell->content.align, i + 1 == c.lines.size());
+                                 c.cell->content.align, i + 1 == c.lines.size() && !c.goesOn);
                 ly += c.lines[i].height;
             }
         }
     }
 
     // Lays all rows first, then draws them. y belongs to the caller and ends below the last row.
-    // Rows are not split: one that does not fit goes to the next page whole.
+    // Rows are not split: one that does not fit goes to the next page whole. Rows joined by a
+    // rowspan go together as well, unless they are too tall for a page; then the break falls
+    // between two of them.
     void DrawTable(const Table& table, double left, double available, double& y)
     {
         std::vector<double> widths = ColumnWidths(table, available);
@@ -1132,17 +1260,20 @@
         std::vector<LaidRow> head, body;
         for (const TableRow& row : table.rows)
             (row.head ? head : body).push_back(LayRow(row, widths, x0, table.padding));
-        double headHeight = 0;
-        for (const LaidRow& r : head) headHeight += r.height;
-        // The head and the first row stay together.
-        m_paint.Room(y, headHeight + (body.empty() ? 0 : body.front().height));
+        SettleHeights(head, 0, head.size());
+        SettleHeights(body, 0, body.size());
+        double headHeight = RowsHeight(head, 0, head.size());
+        // The head and the first row stay together, with the rows joined to that one.
+        m_paint.Room(y, headHeight + (body.empty() ? 0 : RoomFor(body, 0, GroupEnd(body, 0), headHeight)));
         for (const LaidRow& r : head) {
             DrawRow(r, y, table.padding);
             y += r.height;
         }
-        for (const LaidRow& r : body) {
+        size_t first = 0;
+        while (first < body.size()) {
+            size_t end = GroupEnd(body, first);
             double before = y;
-            m_paint.Room(y, r.height);
+            m_paint.Room(y, RoomFor(body, first, end, headHeight));
             if (y != before) {
                 // A new page: the head again at its top.
                 for (const LaidRow& h : head) {
@@ -1154,8 +1285,23 @@
                 // the next Room is asked.
                 m_paint.SetPageTop(y);
             }
-            DrawRow(r, y, table.padding);
-            y += r.height;
+            if (m_paint.Breaks() && end - first > 1) {
+                // Counts the joined rows that fit here, at least one so that the work goes on. The
+                // tolerance keeps rounding from splitting a group that Room has found to fit.
+                size_t cut = first + 1;
+                double bottom = y + body[first].height;
+                while (cut < end && bottom + body[cut].height <= m_paint.BreakLine() + 1e-6)
+                    bottom += body[cut++].height;
+                if (cut < end) {
+                    // The rest is a group of its own, for which the next round starts a page.
+                    SplitRows(body, first, cut, end, table.padding);
+                    end = cut;
+                }
+            }
+            for (; first < end; ++first) {
+                DrawRow(body[first], y, table.padding);
+                y += body[first].height;
+            }
         }
     }
 
